Opening a drive node on a path where another simulator's stream socket is still listening deletes that socket and takes the path over without a word. The first simulator keeps running, but new clients can no longer reach it there. Opening such a path should fail with -EADDRINUSE and leave the socket in place. A socket left behind by a server that has ended should still be replaced.

When `lstat` finds something at the path, `open` asks only whether it is a socket. Anything else gives -EEXIST, and a socket is unlinked at once. The file type says nothing about whether a server is behind it, because a socket file outlives a process that ends without unlinking it. A leftover and a socket in active use therefore look the same here. If two simulators are started on one platform root by mistake, the second silently takes the first one's nodes, and the first goes on listening on a socket that no path leads to.

The kernel can tell the two cases apart through a connection attempt. If nothing listens on a stream socket file, `connect` fails with ECONNREFUSED; if a server listens, it succeeds. I prefer this to a lock or pid file beside the node, which would put extra entries among the device paths and would need its own cleanup. The probe needs only the `sockaddr_un` that `open` has already filled in. It belongs after the `S_ISSOCK` test and before the unlink, so a symbolic link or a regular file still gives -EEXIST without being probed. This server's own earlier node on the path must already be closed by then, otherwise reopening a path would collide with itself; `open` does that first, so a listener found here belongs to someone else.

The probing socket has to be non-blocking. A blocking `connect` to a listener with a full backlog waits, and a stuck simulator would then hang the new one. With SOCK_NONBLOCK that case returns EAGAIN, which also proves that a listener exists, so I count it as in use. Other `connect` errors keep today's replacement: ECONNREFUSED for a leftover, ENOENT if the file vanished in the meantime, and EPROTOTYPE for a socket of another type. If the probing socket cannot be created, I return that errno before the unlink, since deleting a socket whose state is unknown is the very mistake to avoid.

Take a path whose socket was left by a killed simulator. At present it is unlinked and `open` goes on; with the probe, `connect` gives ECONNREFUSED, the check returns 0 and the same unlink follows. Now take a path where another process listens. At present it is unlinked just the same; with the probe, `connect` succeeds, `open` returns -EADDRINUSE and the file stays. The other server sees one connection that closes without sending a request, which it probably treats as a peer that left. A small window remains between probe and unlink, but it does not matter for catching a mistaken double start.

A test should open one path from two `NvmeNodeServer` objects, expect -EADDRINUSE from the second, and check that a client still reaches the first. It should also bind a stream socket, close it without unlinking, and expect `open` to return 0 on that path. Reopening a path on the same object should succeed as well.

@@ -21,6 +21,25 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Tells a socket left behind from one in use: 0 when no stream server listens at `addr`,
+// -EADDRINUSE when one does, or the negative errno of a probe that could not be made.
+int check_no_listener(const sockaddr_un& addr) {
+    // Non-blocking, so a listener with a full backlog gives EAGAIN instead of holding the caller.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) err = errno;
+    // The listener sees a peer that leaves before its first request.
+    ::close(fd);
+    // Any other error, ECONNREFUSED above all, means that nobody accepts stream connections there.
+    if (err == 0 || err == EAGAIN) return -EADDRINUSE;
+    return 0;
+}
+
+}  // namespace
 
 NvmeNodeServer::~NvmeNodeServer() { close_all(); }
 
@@ -36,6 +55,9 @@
     if (::lstat(path.c_str(), &st) == 0) {
         // lstat does not follow links, so even a symbolic link to a socket is refused.
         if (!S_ISSOCK(st.st_mode)) return -EEXIST;
+        // Our own node on this path is closed by now, so a listener found here is another server's
+        // and keeps its socket.
+        if (int rc = check_no_listener(addr); rc != 0) return rc;
         ::unlink(path.c_str());
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
